VXStringPool does all of its work under the mutex, including taking heap memory for texts above the largest size class and giving it back. A long text on the loader thread therefore makes the main thread wait for the system allocator, even for a short string. Alloc also raises its counts before it has a buffer, so a request that ends in the "text too long" stop or in a failed allocation stays counted as out. Heap memory should be taken and released without holding the mutex, and the counts should change only for requests that succeed. Buffers, size classes and reuse order stay as they are.

Alloc and Free both take mMutex as soon as they have dealt with the trivial cases, and they keep it until they return. For the four size classes that is right, because the free lists and mBlocks are shared state and the block allocator has no lock of its own. For a request above the largest class it is not needed. That path calls new[] or delete[], which are already thread-safe, and the only pool state it touches is the two counters.

The cost falls on the other thread. Handles may be made and cleared on the loader thread and the main thread at once. While one of them is inside new[] for a long text, the other cannot even pop a 16-byte buffer from a free list, although that takes a few instructions. The length of the wait depends on the system allocator, which is what a pool for short strings is meant to keep out of the way.

The second problem is the order inside Alloc. It increments mAllocated first, then works out the class, and for a heap request increments mHeap before new[] runs. If the request then fails, nothing undoes the increments. The default fatal handler ends the process, so the counts no longer matter there. However, Fatal.h says that tests and fuzz targets install their own handler to observe the stop without losing the process, and a handler that leaves by throwing brings exactly this state to light. A std::bad_alloc from new[] or from a new block does the same.

A size of 0x7FFFFFFF with terminator 1 shows it. The sum is 0x80000000, which fits no class and is above the 0x7FFFFFFF limit, so the code reaches JY_FATAL. Today mAllocated has already gone from N to N + 1, and the handler runs with the mutex held. After the change the limit is checked before any counter moves and before the mutex is taken, so mAllocated stays at N. The reason text passed to the handler is the same.

An ordinary heap request ends with the same numbers as before. Size 200 with terminator 1 is 201 bytes, so ClassOf gives kClassCount, which is 4. Today the lock is taken, both counters rise, and new[] runs for 201 bytes inside the lock. In the new form new[] runs first, and the lock is then held only while mAllocated and mHeap go up by one. When Alloc returns, both counts are one higher, which is what the existing test on GetHeapCount expects.

I considered making the counters atomic and dropping the lock on the heap path altogether. They are plain std::int32_t members declared in the header, and Shutdown resets them together with the lists and the blocks, so one mutex over all of it is easier to reason about. A short critical section for two increments costs little. I also considered keeping the old order and undoing the increments with a guard on failure, but that leaves the allocator call under the lock and adds more code than simply counting last.

The work needs a place outside the locked region. I put the limit check and the new[] into a small function in the anonymous namespace, because the header does not change and the function needs no pool state. ClassOf and the heap path both compute size plus terminator in 64 bits, so that sum becomes one helper used by both. ClassOf itself is a pure function of its arguments and can be called before the lock in Alloc and in Free.

The class path keeps its lock for the whole operation, including the case where mBlocks has to take a new block. I do not want to move that out, since VXBlockAllocator is documented as unguarded and its current block is shared by all four classes. What changes there is only the order: the buffer is popped or carved first, and mAllocated rises afterwards. Popping still takes the last entry of the list, so the last-in, first-out reuse that the tests check stays intact.

Free gets the matching treatment. On the heap path the counters go down in a short scope, and delete[] runs after the lock is released. That is safe because the caller has handed the buffer back, so no other thread has a right to it. On the class path the buffer is added to the list before mAllocated is lowered. Adding can grow the list and therefore can throw, and a buffer that never reached the list should not be reported as returned.

Moving work outside the lock opens one new interleaving. A Shutdown may run after a heap buffer has been taken but before it is counted. The counters are then zeroed, and the request raises both to 1, exactly as if it had started after the Shutdown. The buffer is unaffected, because Shutdown drops only the free lists and the blocks. I will note this beside Shutdown, since it is no longer obvious from the locking. A reader of GetHeapCount may also briefly miss a heap buffer that is about to be counted, which is harmless for a counter of this kind.

A test should install a throwing fatal handler, ask for 0x7FFFFFFF bytes with terminator 1, and check that GetAllocatedCount and GetHeapCount are what they were before the call. A second check could call GetHeapCount from another thread inside that handler and see it return, which pins down that the mutex is free at that point. The existing checks on reuse and on the counts for a 200-byte request should continue to hold as written.

@@ -3,8 +3,10 @@
  * size class by its size plus terminator; a class buffer is reused from that class's free list or
  * carved from the block allocator, and anything above the largest class comes from the heap. Free
  * must be called with the size and terminator given to Alloc, since the class decides whether the
- * buffer goes on a list or to delete[]. Counters track buffers still out and those from the heap,
- * under the mutex.
+ * buffer goes on a list or to delete[]. Counters track buffers still out and those from the heap.
+ * The mutex guards the lists, the blocks and the counters; heap memory is taken and released
+ * outside it, so a long text on one thread does not hold up short ones on another. A request is
+ * counted once it has its buffer, so one that fails leaves the counters alone.
  */
 #include "vornix/VXStringPool.h"
 
@@ -17,6 +19,19 @@
 namespace {
 // What a zero-length request gets: two zero bytes serve both handle widths.
 alignas(2) unsigned char gEmptyBuffer[2] = {0, 0};
+
+// The bytes of a request with its terminator, summed in 64 bits so that the sum cannot wrap.
+std::uint64_t RequestBytes(std::uint32_t size, std::uint32_t terminator) {
+  return std::uint64_t{size} + terminator;
+}
+
+// The buffer of a request above the largest class. It touches no pool state and is called without
+// the mutex; a text past the signed 32-bit range is the fatal stop.
+void* NewHeapBuffer(std::uint32_t size, std::uint32_t terminator) {
+  const std::uint64_t bytes = RequestBytes(size, terminator);
+  if (bytes > 0x7FFFFFFFu) JY_FATAL("VXStringPool: text too long");
+  return new unsigned char[static_cast<std::size_t>(bytes)];
+}
 
 // Registered during static initialization, so the pool's Shutdown is run by the global memory
 // cleanup.
@@ -31,10 +46,10 @@
 
 VXStringPool::~VXStringPool() { Shutdown(); }
 
-// The sum is taken in 64 bits so it cannot wrap. Example: size 20 with terminator 1 is 21 bytes,
-// above 16 and within 32, so class 1; 200 bytes fit no class and give kClassCount.
+// Needs no lock. Example: size 20 with terminator 1 is 21 bytes, above 16 and within 32, so
+// class 1; 200 bytes fit no class and give kClassCount.
 std::uint32_t VXStringPool::ClassOf(std::uint32_t size, std::uint32_t terminator) {
-  const std::uint64_t bytes = std::uint64_t{size} + terminator;
+  const std::uint64_t bytes = RequestBytes(size, terminator);
   for (std::uint32_t c = 0; c < kClassCount; ++c) {
     if (bytes <= ClassBytes(c)) return c;
   }
@@ -44,40 +59,52 @@
 void* VXStringPool::Alloc(std::uint32_t size, std::uint32_t terminator) {
   // Zero-size requests are never counted, and Free ignores size 0, so the counts stay balanced.
   if (size == 0) return gEmptyBuffer;
-  Jy::MutexLock lock(mMutex);
-  ++mAllocated;
   const std::uint32_t c = ClassOf(size, terminator);
   if (c == kClassCount) {
-    const std::uint64_t bytes = std::uint64_t{size} + terminator;
-    if (bytes > 0x7FFFFFFFu) JY_FATAL("VXStringPool: text too long");
+    // The buffer comes first: the lock is held only to count it.
+    void* heapBuffer = NewHeapBuffer(size, terminator);
+    Jy::MutexLock lock(mMutex);
+    ++mAllocated;
     ++mHeap;
-    return new unsigned char[static_cast<std::size_t>(bytes)];
+    return heapBuffer;
   }
+  // The block allocator is not guarded, so even a new block is taken under the lock.
+  Jy::MutexLock lock(mMutex);
   Jy::DynamicArray<void*>& list = mFree[c];
+  void* buffer = nullptr;
   if (list.count > 0) {
-    void* buffer = list[list.count - 1];
+    buffer = list[list.count - 1];
     list.removeArray(1);
-    return buffer;
+  } else {
+    // An empty free list means a new slot of the class's full size from the blocks.
+    buffer = mBlocks.AllocateMemory(ClassBytes(c));
   }
-  // An empty free list means a new slot of the class's full size from the blocks.
-  return mBlocks.AllocateMemory(ClassBytes(c));
+  ++mAllocated;
+  return buffer;
 }
 
 void VXStringPool::Free(void* buffer, std::uint32_t size, std::uint32_t terminator) {
   if (buffer == nullptr || size == 0) return;
-  Jy::MutexLock lock(mMutex);
-  --mAllocated;
   const std::uint32_t c = ClassOf(size, terminator);
   if (c == kClassCount) {
-    --mHeap;
+    {
+      Jy::MutexLock lock(mMutex);
+      --mAllocated;
+      --mHeap;
+    }
+    // The caller has given the buffer up, so no other thread uses it and no lock is needed.
     delete[] static_cast<unsigned char*>(buffer);
     return;
   }
+  Jy::MutexLock lock(mMutex);
+  // Adding may grow the list and fail; the buffer counts as returned only once it is listed.
   mFree[c].add(buffer);
+  --mAllocated;
 }
 
 // Free-list entries point into the blocks, so the lists are dropped together with the blocks they
-// point into.
+// point into. A heap request on another thread may have its buffer but not yet its count when this
+// runs; it is then counted after the zeroing, like a request made after the Shutdown.
 void VXStringPool::Shutdown() {
   Jy::MutexLock lock(mMutex);
   for (Jy::DynamicArray<void*>& list : mFree) list.destroy();
